The skin fuzz target mostly proves that reading a skin does not crash. It throws away the answer of every button hit test and the shape computed from the picture. Of a loaded skin's buttons it compares only the number of lines.

A loader that mixes up keys or rectangles, accepts a button line with a bad number, or leaves data behind after a failed load would go unnoticed, as would a hit test that names the wrong button. The target should report each of these, and a window shape that disagrees with the skin, as findings.

The target already does the expensive work: it parses the [Buttons] lines itself, loads the same skin through LoadSkin, hit-tests the buttons and computes the shape. What it lacks is judgement of the results. HitTest calls HitSkinButton and discards the returned index, and the call to SkinMaskRegion is likewise a bare statement. A fuzzer can only report a wrong answer if something calls Fail, so today these two calls find crashes and sanitizer errors and nothing else.

The loaded buttons fare slightly better, because their number is compared with the number of entries in the section. That still misses most of what can go wrong. Suppose two lines give Add the rectangle 0,0,10,10 and Equal the rectangle 5,5,10,10, and the loader swaps the two keys. The sizes are 2 and 2, so the present check passes. Comparing record by record, the first index already has a different Key, and the target fails there.

The reference for that comparison exists already. The loop over the section pushes one TSkinButton per line into buttons, including lines that make no button, and the loader promises the same layout so that indexes follow the file. CheckButtons can therefore take both lists, keep the size check with its message, and then compare Key and Rect at each index. I compare Rect only where the line made a key. A record with Key 0 is not a button, and I do not want the target to depend on which rectangle the parser leaves in it.

A bad number needs its own flag. ParseButtonLine distinguishes BadNumber from NoButton, but both leave Key at 0, so the button list alone cannot tell them apart. SkinCore.h says that LoadSkin returns false when a button's number cannot be had, whereas a line that merely makes no button is kept as an empty record. Remembering BadNumber in the parsing loop lets the success branch reject a skin that should have been refused. I do not assert the converse, that a load without bad numbers must succeed, because a missing picture or an overly complex shape are also valid reasons to fail.

For hit testing, the contract is the first button containing the point, or -1. I check it with SkinButtonContains rather than with QRect::contains, since the former is the program's own definition of the edges, and QRect has its own treatment of negative sizes. The index must lie between -1 and the last index, the button at that index must contain the point, and no earlier button with a key may contain it. When the result is -1, the search for a missed button covers the whole list.

With the two overlapping rectangles above, the point 5,5 is the top left corner of the second button and also lies inside the first, so the right answer is index 0. Under the present code a result of 1 or -1 is dropped silently. Under the new code, 1 fails because button 0 comes earlier and contains the point, and -1 fails for the same reason. I also test the top right and bottom left corners, here 14,5 and 5,14 for the second button, since they vary one coordinate at a time. Taking the corners from QRect avoids adding offsets to coordinates that may be near the limits of int.

The shape has a documented relation to the loaded data as well: Mask is the region that SkinMaskRegion gives, and a shape that is too complex makes the load fail. So after a successful load the recomputation must not set tooComplex, must equal skin.Mask, must stay within kMaxSkinMaskRects rectangles, and must not reach outside the rectangle of Normal. I leave out a pixel-by-pixel comparison with TransparentColor, because it would cost time on large pictures and would have to repeat the program's colour comparison.

On failure, the loader promises a reason and an empty skin. The present branch checks only the reason. I keep that check and add one that there is no picture, button, sound or mask left in skin. This matters most when loading stops halfway, for example at a bad button number after the picture has been read.

The cost is one more linear scan per corner, on top of the scan that HitSkinButton probably makes itself, which is acceptable for inputs of fuzzing size. The existing corpus is still usable, because the input is read in the same way. These checks rest on the contracts in SkinCore.h, so running the corpus once through the target is still needed to confirm that the loader honours each of them.

@@ -1,5 +1,6 @@
 // Skin folders: any "skin.ini" beside a small picture is read as the program reads a skin,
-// button lines and all, and the buttons are hit-tested where their corners lie.
+// button lines and all, and the buttons are hit-tested where their corners lie. What the
+// loader keeps is held against the lines of the file, and the shape against the picture.
 #include <QByteArray>
 #include <QImage>
 #include <cstdint>
@@ -29,10 +30,40 @@
   return folder;
 }
 
+// A loaded skin keeps one record a line, in file order, with the key and the rectangle of
+// that line.
+void CheckButtons(const TSkinButtonList& loaded, const TSkinButtonList& lines) {
+  if (loaded.size() != lines.size()) Fail("a skin lost button lines");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (loaded[i].Key != lines[i].Key) Fail("a skin button has another key than its line");
+    if (lines[i].Key != 0 && loaded[i].Rect != lines[i].Rect)
+      Fail("a skin button has another rectangle than its line");
+  }
+}
+
+// The shape of a loaded skin is the one it carries, and lies within its picture.
+void CheckShape(const TSkinData& skin) {
+  bool tooComplex = false;
+  const QRegion shape = SkinMaskRegion(skin, &tooComplex);
+  if (tooComplex || shape.rectCount() > kMaxSkinMaskRects) Fail("a skin's shape is too complex");
+  if (shape != skin.Mask) Fail("a skin carries another shape than its picture gives");
+  if (!shape.subtracted(QRegion(skin.Normal.rect())).isEmpty())
+    Fail("a skin's shape reaches outside its picture");
+}
+
+// The button found at a corner contains it, and no button before that one does; where none
+// is found, no button of the list does.
 void HitTest(const TSkinButtonList& buttons) {
+  const int count = static_cast<int>(buttons.size());
   for (const TSkinButton& b : buttons) {
     const QRect& r = b.Rect;
-    for (const QPoint p : {r.topLeft(), r.bottomRight()}) HitSkinButton(buttons, p);
+    for (const QPoint p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+      const int hit = HitSkinButton(buttons, p);
+      if (hit < -1 || hit >= count) Fail("a hit outside the button list");
+      if (hit >= 0 && !SkinButtonContains(buttons[hit], p)) Fail("a hit beside the button");
+      for (int i = 0; i < (hit < 0 ? count : hit); ++i)
+        if (buttons[i].Key != 0 && SkinButtonContains(buttons[i], p)) Fail("a hit missed a button");
+    }
   }
 }
 
@@ -47,12 +78,14 @@
 
   const TSkinIni ini(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
   TSkinButtonList buttons;
+  bool badNumber = false;
   for (const TSkinIni::Entry& e : ini.Section(QStringLiteral("Buttons"))) {
     SplitCommaText(e.Value);
     TSkinButton b;
     const TButtonLine line = ParseButtonLine(e.Key, e.Value, names, b);
     if (line == TButtonLine::Made && b.Key == 0) Fail("a button line made a button of no key");
     if (line != TButtonLine::Made && b.Key != 0) Fail("a button line that made none left a key");
+    if (line == TButtonLine::BadNumber) badNumber = true;
     buttons.push_back(b);
   }
   HitTest(buttons);
@@ -63,14 +96,16 @@
   QString error;
   if (LoadSkin(folder, skin, &error, &names, folder)) {
     if (skin.Precision < 2 || skin.Precision > 18) Fail("a skin's precision is out of range");
-    if (skin.Buttons.size() != ini.Section(QStringLiteral("Buttons")).size())
-      Fail("a skin lost button lines");
+    if (badNumber) Fail("a skin loaded in spite of a bad button number");
+    CheckButtons(skin.Buttons, buttons);
     for (const auto& [code, path] : skin.Sounds)
       if (!path.startsWith(folder + u'/')) Fail("a skin sound outside the skin folder");
     HitTest(skin.Buttons);
-    SkinMaskRegion(skin);
-  } else if (error.isEmpty()) {
-    Fail("a skin failed without a reason");
+    CheckShape(skin);
+  } else {
+    if (error.isEmpty()) Fail("a skin failed without a reason");
+    if (skin.IsLoaded() || !skin.Buttons.empty() || !skin.Sounds.empty() || !skin.Mask.isEmpty())
+      Fail("a skin that failed was not left empty");
   }
   return 0;
 }
